A sprite can name a whole SVG file or one element of it by id, but not a rectangular part of the picture. Art that is one continuous drawing, or a sheet without ids, has to be cut up or regrouped first. Let a sprite name such a part as "art/x.svg#xywh=x,y,width,height", in whole document units from the document's top-left corner. Its bounds are that rectangle, and its raster shows what the document paints there. A rectangle that is malformed, empty or reaches outside the document leaves the sprite unknown, with an error saying what is expected.

Today the part of a sprite name after the hash has two meanings in `Lookup`. When it is empty, the sprite is the whole document, and `ref.bounds` starts at 0, 0 with the document's width and height. Anything else is treated as an element id and goes straight to `doc->elementBounds.find(id)`. There is no way to ask for an area that does not coincide with an element, although the document's size is already at hand at that point.

The drawing side needs almost nothing new. `Rasterise` picks `rsvg_handle_render_document` when `ref.id` is empty and `rsvg_handle_render_layer` otherwise. The transform set before that call maps `ref.bounds` onto the surface. If a region arrives there with its rectangle in `ref.bounds` and an empty `ref.id`, the whole document is painted, the wanted rectangle fills the surface, and the surface's edges cut off the rest. So the decision belongs in `Lookup`, and `Rasterise` only needs a comment saying that an empty id can now also mean a region.

For the spelling I take `xywh=` from the W3C media fragments, which already use it for a rectangle of an image. It also avoids a clash with existing names, because an equals sign is not allowed in an XML id, so no well-formed element id can start that way. A new separator in the sprite name would be riskier, since other code probably splits names at the hash. A separate function taking a rectangle would not help callers such as the image drawing code, which pass a sprite around as a single string.

I restrict the four numbers to whole units, as the media fragment syntax does. `std::from_chars` reads them without depending on the process locale, and it reports both an overflow and a missing number. A comma is required between numbers, and the text must end after the fourth one, so trailing characters are refused. The values become doubles before `x + width` is computed, so two large integers cannot overflow in the sum, and the comparison works for a document with a fractional size.

Take a document of 100 by 50 units and the sprite `art/x.svg#xywh=50,0,50,50`. Under the present lines, `xywh=50,0,50,50` is looked up as an element id, which no ordinary document has, so the sprite probably ends as an element that was not found. With the new branch, `ref.bounds` becomes x 50, y 0, width 50, height 50, and `ref.id` is cleared. The right half of the picture is then what gets drawn. It touches the right and bottom edges exactly, which is allowed because the checks refuse only sums greater than the document's size.

With `#xywh=10,20,30,40` on the same document, `y + height` is 60, which exceeds 50, so the region is refused. I prefer this to clamping it, because clamping would silently change the proportions and the picture would then be stretched differently from what the author expects. A width or height of zero and a negative corner are refused as well. All these cases go through `ReportOnce` under the sprite's own key and return false, which is how an unknown sprite already looks to a caller. The message quotes the region and the file and gives the expected form.

The region branch returns before the element maps are touched, so regions leave no entries in `elementBounds`. The bounds cache on disk holds an entry only while the file's content is unchanged, and the key of a kept raster contains the sprite name. Two regions of one file therefore stay apart, and an edited document is checked again. Whether the cache file accepts commas and an equals sign in a name still has to be checked, though I expect it does.

A test should pin down the bounds of a valid region and of one that ends exactly on the document's edge. It should rasterise a region of a two-coloured document and find only the expected colour in it. It should also cover a missing number, trailing text, a zero width and a rectangle one unit too wide, each giving false and one error. Finally, a plain id and a whole file should still resolve as they do now, since their branches keep their conditions.

@@ -1,5 +1,6 @@
 /*
- * Answers for a sprite, named by a file and an optional "#id", with its bounds, a raster or the
+ * Answers for a sprite, named by a file and an optional "#id" or "#xywh=x,y,width,height" (a
+ * rectangle of the document), with its bounds, a raster or the
  * alpha at a point. Rasterise goes through Lookup, which finds the element, and Load, which checks
  * and parses the file and remembers the outcome, failures included, until Clear. Bounds asks the
  * bounds cache on disk before it turns to Lookup, and AlphaAt asks the raster store before it
@@ -11,9 +12,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,30 @@
 constexpr double DOCUMENT_DPI = 96;
 // Hit tests read a raster of at most this many pixels along its longer side: finer than a finger.
 constexpr double HIT_RASTER_SIDE = 256;
+// What starts a "#" part that names a rectangle of the document, as in the W3C media fragments. An
+// XML id cannot contain "=", so this hides no element.
+constexpr std::string_view REGION_PREFIX = "xywh=";
+
+// Reads "xywh=x,y,width,height": whole document units from the document's top-left, y down. False
+// when the text has another form or the rectangle is empty or reaches outside the document.
+bool ParseRegion(const std::string& id, double documentWidth, double documentHeight, Rect& region) {
+  int values[4] = {};
+  const char* at = id.data() + REGION_PREFIX.size();
+  const char* const end = id.data() + id.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const std::from_chars_result number = std::from_chars(at, end, values[i]);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
+  }
+  if (at != end) return false;
+  // Doubles, so that the sums below cannot overflow.
+  const double x = values[0], y = values[1], width = values[2], height = values[3];
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  if (x + width > documentWidth || y + height > documentHeight) return false;
+  region = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
 }  // namespace
 
 SvgLibrary& SvgLibrary::Instance() {
@@ -176,6 +204,15 @@
     ref.bounds = Rect(0, 0, static_cast<float>(doc->width), static_cast<float>(doc->height));
     return true;
   }
+  if (id.starts_with(REGION_PREFIX)) {
+    if (!ParseRegion(id, doc->width, doc->height, ref.bounds)) {
+      ReportOnce(sprite, "Sprite region not usable: #" + id + " in " + file +
+                             " (expected xywh=x,y,width,height in whole units, inside the document)");
+      return false;
+    }
+    ref.id.clear();  // no element: Rasterise draws the document and shows this part of it
+    return true;
+  }
   auto known = doc->elementBounds.find(id);
   if (known != doc->elementBounds.end()) {
     ref.bounds = known->second;
@@ -267,6 +304,8 @@
   // The same viewport as in Lookup, or the drawing would not line up with the measured bounds.
   RsvgRectangle viewport{0, 0, ref.document->width, ref.document->height};
   GError* error = nullptr;
+  // A region has an empty id too: the transform above fits it to the surface, whose edges cut off
+  // the rest of the document.
   gboolean ok = ref.id.empty() ? rsvg_handle_render_document(ref.document->handle, cr, &viewport, &error)
                                : rsvg_handle_render_layer(ref.document->handle, cr, ("#" + ref.id).c_str(), &viewport, &error);
   if (!ok) {
